After a connect, the hub asks the broker for its subscriptions but only looks at a failure that is known at that instant, and even then it merely logs it for two kinds of row. A subscription that the broker refuses a moment later goes unnoticed, and the console stays deaf to that topic until the next connect. Failed subscriptions should be tried again a limited number of times while the connection lasts, and the log should name those that still fail afterwards. The connect callback must not wait for this, and a stop must not be held up noticeably.

`subscribe_all` calls `c->subscribe` for each row and looks at the returned `MqttResult` straight away. The condition `r.done() && !r.ok()` is true only for a failure that the client already knows, such as a lost connection or a bad topic. The broker's own answer arrives later over the network, so in the normal case `done()` is still false, both log branches are skipped, and `r` is destroyed at the end of the loop body. Whatever the broker answers after that reaches nobody.

The result type already carries what is needed, because it is copyable and offers `done()`, `ok()`, `error()` and a bounded `wait()`. I therefore keep each result together with its filter and qos in a small `AskedSub` record, and look at all of them after the loop. A refusal by the broker probably surfaces as a completed result that is not ok; the test should confirm this, since the whole feature depends on it.

The waiting cannot happen inside `subscribe_all` itself. It runs from the connect callback, on the client's network thread, and callbacks must not wait for a result. It would also delay `ready_client_ = &c`, and the application waits only 2 s at start for `mqtt_ready()`. So I hand the records to a thread from `tasks_`, which the hub can stop and join. The alternative is the hub's `schedule`, but scheduled tasks share one thread and must not block long, and a fixed delay would add a delayed task to every connect even when all goes well. A thread that waits on the results ends as soon as the last answer is in.

Take a filter `a/b` that the broker refuses 50 ms after the request. Under the present lines `r.done()` is false when it is tested, nothing is logged, and the console has no subscription to `a/b` until the client connects again. Under the new lines `failed_subs` waits until the result completes and returns `a/b` as failed. The thread pauses 2 s and subscribes again, and if the broker accepts this time, the next check finds nothing failed and the thread returns.

If the broker refuses `a/b` every time, it receives three requests in all: the first one and two retries. After the third refusal the thread writes one line, "⚠️ MQTT subscriptions still failing after 2 retries: ", followed by the filter and its error text. I put all failing filters in that single line, because a broker that rejects many of them would otherwise fill the log on every connect. The two immediate warnings for `SubFailure::Burglar` and `SubFailure::Wildcard` keep their condition and their text.

A result that is still open after 5 s is a different case from a failed one. The broker may have accepted the subscription and be slow to confirm it, and asking again would make it deliver that filter's retained messages a second time. `failed_subs` therefore returns only completed failures. The 5 s bound covers one whole round of answers, not each filter, so many silent filters cannot add up to a long wait.

The connection can go away while the thread is waiting or pausing. After each check the thread returns if `client()` is no longer `c` or if `c` is not connected, because the next connect runs `subscribe_all` again for every row. If the same client reconnects quickly, an older thread may repeat a request that the new round has also made; that costs a duplicate subscription and nothing worse. The thread holds no lock of the hub when it calls `subscribe`, which matters because the client library may take its own process-wide lock there.

Stopping needs care because stopping `tasks_` joins its threads. The waits on a result are cut into slices of 200 ms with the stop token tested between them, and the pause before a retry takes the token as well, so a stop is delayed by roughly one slice at most. The bound on the answers uses `steady_clock` instead of `clock_`, because `MqttResult::wait` presumably counts real time and a `FakeClock` would never reach the bound by itself. The pause does go through `clock_`, but it is reached only after a real failure, so a connect without failures does not move a test's clock.

A retry repeats only the subscription, not the `before` and `after` steps of its row. Those steps have already run, and some of them publish or start work that should happen once per connect. The opening comment says that `ready_client_` is set once the subscriptions are done, which no longer describes the situation well, so I reword it to say that they have been asked for and that failed ones are retried separately.

A test should use a broker that refuses one filter once and then accepts it, and check that a message on that topic arrives without a new connect. A second test should refuse the filter always and expect exactly three requests on that connection and the final log line. A third should leave a subscription unanswered, call `stop()`, and check that it returns well before the 5 s bound.

@@ -3,8 +3,9 @@
  * hands the connection to the other parts and rebuilds the client when it stays down. setup_mqtt
  * makes the first attempt; later the connect and disconnect callbacks record changes, and the
  * health thread starts rebuilds through do_mqtt_reconnect. client_ is the current client, by which
- * callbacks of replaced ones are recognized, and ready_client_ is set once its subscriptions are
- * done. Delayed work goes through schedule, so that stop can cancel it or wait for it.
+ * callbacks of replaced ones are recognized, and ready_client_ is set once its subscriptions have
+ * been asked for; those that fail are retried on a thread of their own. Delayed work goes through
+ * schedule, so that stop can cancel it or wait for it.
  */
 #include "runtime/mqtt_hub.hpp"
 #include "runtime/mqtt_disconnect.hpp"
@@ -45,9 +46,38 @@
 // Counted in connected health passes, which come about 5 s apart, so 12 of them make roughly one
 // minute.
 constexpr int kRepublishEvery = 12;
+// Failed subscriptions are asked for again this many times per connect, after a pause each time.
+// The bound is for the broker's answers to one whole round, not for each filter.
+constexpr int kSubRetries = 2;
+constexpr auto kSubRetryPause = 2s;
+constexpr auto kSubAnswerBound = 5s;
+constexpr auto kSubWaitSlice = 200ms;
 
 const char* py_bool(bool b) {
     return b ? "True" : "False";
+}
+
+// A subscription asked for, with the result that the broker's answer completes.
+struct AskedSub {
+    std::string filter;
+    int qos = 0;
+    common::MqttResult result;
+};
+
+// Waits for the answers and returns the subscriptions that failed. One still unanswered at the
+// bound is left out: the broker may have taken it, and asking again would bring its retained
+// messages a second time.
+std::vector<AskedSub> failed_subs(const std::vector<AskedSub>& asked, const std::stop_token& st) {
+    // Real time, not the hub's clock: the answers come over a real connection.
+    const auto until = std::chrono::steady_clock::now() + kSubAnswerBound;
+    std::vector<AskedSub> failed;
+    for (const auto& sub : asked) {
+        // Short waits, so that a stop is noticed between them.
+        while (!sub.result.done() && !st.stop_requested() && std::chrono::steady_clock::now() < until)
+            sub.result.wait(kSubWaitSlice);
+        if (sub.result.done() && !sub.result.ok()) failed.push_back(sub);
+    }
+    return failed;
 }
 
 // Runs an optional hook; its failure is logged with `prefix`, or dropped when prefix is null.
@@ -399,22 +429,39 @@
 }
 
 void MqttHub::subscribe_all(const ClientPtr& c) {
+    std::vector<AskedSub> asked;
     for (const auto& row : mqtt_subscriptions()) {
         // A step placed before its row can register a callback or open the replay window ahead of
         // the retained messages that the subscription brings in.
         run_sub_step(row.before, c);
         const std::string filter(row.filter);
         auto r = c->subscribe(filter, row.qos);
-        // Only a failure already known at this point is looked at, and it is logged just for the
-        // two marked kinds of row; the loop goes on in either case.
+        // Only a failure already known at this point is logged here, and just for the two marked
+        // kinds of row. The retry thread below looks at the results of all rows.
         if (r.done() && !r.ok()) {
             if (row.failure == SubFailure::Burglar)
                 log("⚠️ Burglar subscribe failed " + filter + ": " + r.error());
             if (row.failure == SubFailure::Wildcard)
                 log("⚠️ Could not subscribe to + wildcard: " + r.error());
         }
+        asked.push_back({filter, row.qos, std::move(r)});
         run_sub_step(row.after, c);
     }
+    // On its own thread, because the connect callback must not wait for the broker's answers.
+    tasks_.spawn("mqtt-sub-retry", [this, c, asked = std::move(asked)](std::stop_token st) mutable {
+        for (int round = 1;; ++round) {
+            asked = failed_subs(asked, st);
+            // A lost or replaced client is left alone: the next connect asks for every row again.
+            if (asked.empty() || st.stop_requested() || client() != c || !c->is_connected()) return;
+            if (round > kSubRetries) break;
+            if (!clock_->sleep_for(kSubRetryPause, st)) return;
+            for (auto& sub : asked) sub.result = c->subscribe(sub.filter, sub.qos);
+        }
+        std::vector<std::string> names;
+        for (const auto& sub : asked) names.push_back(sub.filter + " (" + sub.result.error() + ")");
+        log("⚠️ MQTT subscriptions still failing after " + std::to_string(kSubRetries) +
+            " retries: " + common::join(names, ", "));
+    });
 }
 
 void MqttHub::run_sub_step(SubStep step, const ClientPtr& c) {
